The fast-versus-exact fuzz target repeats itself. The handling of a refused number is written out in more than one place, the ten-byte comparison of extended values is spelled out at each use, and file reading and writing that the shared fuzz support already offers is done by hand. That makes it easy for one check to drift from its twin. Please tidy it so that each of these is stated once and the entry point mostly just picks a check. Every check, its order and the meaning of the first byte must stay; only the condition text and line printed on an abort may differ.

This target exists to abort on any difference between a fast path and its exact reference, so its own code has to be easy to trust. At present several small rules are written out more than once. When two copies of a comparison are meant to be identical, a later change to one of them can weaken the target silently, because a fuzz target that checks too little still passes.

The clearest case is a refused number. `Parse` catches `EConvertError` and returns its message, but it only accepts a function that takes a `std::string_view` and returns an `Extended`. `meshmill::ParseToken` takes two pointers, stores the value through a reference and returns where it stopped, so it does not fit. `CompareTokenReading` therefore has its own try and catch with the same handler, beside a call to `Parse` for the reference.

The second case is the bit comparison. `std::memcmp` with a length of 10 appears in `CompareTokenReading`, three times in `SameBits` for points, and again in the token branch of `LLVMFuzzerTestOneInput`. The 10 matters: an extended value carries ten bytes of significand, sign and exponent, while its storage on this platform is 16 bytes, and the remaining bytes are padding that may differ between equal values. A rule like that should have one home and one comment.

The rest is smaller. `CompareTexts` twice turns a pointer difference into a `std::string_view` with a cast. `Convert` and `CompareConversions` use `std::ifstream` and `std::ofstream` directly, although `fuzz/support.h`, whose names are already in scope here, declares `ReadAll` and `WriteAll` with the same binary and truncating modes.

For the parsers I want a result that keeps the value and the refusal together, so I introduce `Parsed` and let `Parse` accept any callable. The callable receives the `Extended` to fill instead of returning one. That suits `ParseToken`, which writes through a reference anyway, and it means the parser still stores straight into the value that `Parse` hands it, without a detour through a return value of the lambda. For `ParseNumber` and `ParseNumberReference` the lambda is a plain assignment.

The alternative is to keep `Parse` as it is and wrap `ParseToken` in a function that takes a `std::string_view`. That would hide the stop pointer, which one of the checks needs, and it would also hide the bytes past the end, which are the reason `CompareTokenReading` builds its buffer at all. A lambda that captures `stop` and `buffer` keeps both in plain sight.

I also considered one helper that compares two `Parsed` results and aborts by itself. `Require` prints the file, the line and the condition, so moving the two conditions into a shared helper would make an abort in the line reader look the same as one in `ParseNumber`. I keep the `Require` calls at both sites and share only what they compare. The printed conditions then read `direct.refusal == exact.refusal` and `fast.refusal == exact.refusal`, which still tells the two apart.

For the texts, `Written` owns a buffer of `meshmill::MaxCoordinateText` bytes, calls the writer on it and returns what lies before the returned pointer as a `std::string`. Returning a view would dangle, since the buffer dies with the call. The cost is a possible small allocation for a long text, which hardly counts beside the reference formatting in the same function. Both uses had the same buffer size before, so the writers get as much room as they do now.

Take the input byte 0 followed by `1.5 2`. The low two bits are 0, so the rest is a token. In `CompareTokenReading` the cut text is `1.5`. Today `directRefusal` and `exactRefusal` are both empty, `stop` must equal `buffer.data() + 3`, and the ten bytes of the two values must match. With the new code `direct.refusal` and `exact.refusal` are both empty, the same offset 3 is required, and `SameBits` compares the same ten bytes. This runs for each of the three slack strings, as before. The whole text then goes to `ParseNumber`, where both parsers should refuse it because of the inner blank, and the check ends after the messages agree.

Take 0 followed by `-0.25` as a number that is accepted. Both parsers give -0.25, the bits agree and `CompareTexts` runs on the fast value. The units are -2500 and the compact text is `-.25`. At present `PutCompactUnits` writes these four characters into `direct` and a view of length 4 is compared; afterwards `Written` returns a string of the same four characters for the same comparison with `compact.View()`.

Some edges need care. An empty token must still skip the line reader, because `ParseToken` is meant for a token with at least one byte, yet it must still reach `ParseNumber` and its reference. A refusal has to end the check before `stop` is looked at, since a throwing `ParseToken` leaves it null. The early return on a refused exact result stays ahead of both the pointer check and the bit check.

The order in the entry point matters as well. The conversions are dispatched before `PointScope` is created, so they run with whatever decimal mark the thread has, and that has to remain so. The token check moves into `CompareToken`, which is called while the scope is alive, so parsing and formatting still use the point. Both branches now take the same view of the remaining bytes, which leaves a single cast, while the ten-byte branch keeps the raw pointer for `ValueFrom`.

With the streams gone from this code, the includes of `<fstream>` and `<iterator>` have no use here and can go. `<cstring>` stays for `std::memcmp`, `<algorithm>` for `std::min`, and `<unistd.h>` for `getpid`, since the names of the two temporary files do not change. `ReadAll` gives an empty string when the output cannot be opened, which is also what the present iterator pair yields from a failed stream.

No new test file is called for, because the target is itself the check. What should be confirmed is that it builds with the lambdas inside `Require`: their commas all lie within parentheses, so the macro still sees one argument. An existing corpus should replay unchanged, since the first byte selects the same checks as today. It is worth replaying at least one refused token, one token with a blank in it, one negative zero, which only a bit comparison tells from zero, and one render file.

@@ -15,9 +15,6 @@
 
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-
 #include "core/convert.h"
 #include "core/numbers.h"
 #include "core/numbers/direct.h"
@@ -31,21 +28,41 @@
 
 using meshmill::Extended;
 
-// The value, or the rejection message.
-std::string Parse(Extended (*parse)(std::string_view), std::string_view text, Extended& value) {
+// What a parser made of a text: the value, or the rejection message.
+struct Parsed {
+    Extended value = 0;
+    std::string refusal;
+    bool Refused() const { return !refusal.empty(); }
+};
+
+// Runs read, which stores the value it finds in its argument or raises EConvertError.
+template <typename Read>
+Parsed Parse(Read read) {
+    Parsed parsed;
     try {
-        value = parse(text);
-        return {};
+        read(parsed.value);
     } catch (const meshmill::EConvertError& e) {
-        return e.Message();
+        parsed.refusal = e.Message();
     }
+    return parsed;
+}
+
+// The ten bytes that make up an extended value; the padding after them does not count.
+bool SameBits(const Extended& a, const Extended& b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The text that put writes into the buffer it is given; put returns one past the last byte.
+template <typename Put>
+std::string Written(Put put) {
+    char text[meshmill::MaxCoordinateText];
+    return std::string(text, put(text));
 }
 
 void CompareTexts(Extended v) {
     meshmill::ShortLine reference = meshmill::FormatNumberReference(v, "0.0000");
     Require(meshmill::FormatNumber(v, "0.0000") == reference.View());
-    char direct[meshmill::MaxCoordinateText];
-    Require(std::string_view(direct, static_cast<std::size_t>(meshmill::direct::PutCoordinate(v, direct, meshmill::DecimalMark) - direct)) ==
+    Require(Written([&](char* out) { return meshmill::direct::PutCoordinate(v, out, meshmill::DecimalMark); }) ==
             reference.View());
     // The compact text, and the units the writers find shared vectors by: both from the exact text.
     meshmill::ShortLine compact = meshmill::FormatCompactNumberReference(v);
@@ -55,8 +72,7 @@
     Require(meshmill::direct::CoordinateUnits(v, directUnits) == fits);
     if (fits) {
         Require(directUnits == units);
-        Require(std::string_view(direct, static_cast<std::size_t>(meshmill::PutCompactUnits(units, direct) - direct)) ==
-                compact.View());
+        Require(Written([&](char* out) { return meshmill::PutCompactUnits(units, out); }) == compact.View());
     }
 }
 
@@ -67,19 +83,15 @@
     buffer += slack;
     buffer.append(meshmill::TokenSlack, '7');
     std::string_view cut = text.substr(0, std::min(text.find(' '), text.size()));
-    Extended direct = 0, exact = 0;
-    std::string directRefusal, exactRefusal;
     const char* stop = nullptr;
-    try {
-        stop = meshmill::ParseToken(buffer.data(), buffer.data() + text.size(), direct);
-    } catch (const meshmill::EConvertError& e) {
-        directRefusal = e.Message();
-    }
-    exactRefusal = Parse(&meshmill::ParseNumberReference, cut, exact);
-    Require(directRefusal == exactRefusal);
-    if (!exactRefusal.empty()) return;
+    const Parsed direct = Parse([&](Extended& value) {
+        stop = meshmill::ParseToken(buffer.data(), buffer.data() + text.size(), value);
+    });
+    const Parsed exact = Parse([&](Extended& value) { value = meshmill::ParseNumberReference(cut); });
+    Require(direct.refusal == exact.refusal);
+    if (exact.Refused()) return;
     Require(stop == buffer.data() + cut.size());
-    Require(std::memcmp(&direct, &exact, 10) == 0);
+    Require(SameBits(direct.value, exact.value));
 }
 
 class Recorder final : public meshmill::StatusSink {
@@ -104,8 +116,7 @@
     } catch (const meshmill::Exception& e) {
         r.error = e.Message();
     }
-    std::ifstream result(out, std::ios::binary);
-    r.output.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    r.output = ReadAll(out);
     r.shown = recorder.shown;
     r.min = recorder.state.MinPnt;
     r.max = recorder.state.MaxPnt;
@@ -113,16 +124,13 @@
 }
 
 bool SameBits(const meshmill::T3Pnt& a, const meshmill::T3Pnt& b) {
-    return std::memcmp(&a.X, &b.X, 10) == 0 && std::memcmp(&a.Y, &b.Y, 10) == 0 && std::memcmp(&a.Z, &b.Z, 10) == 0;
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
 }
 
-void CompareConversions(const std::uint8_t* data, std::size_t size, std::uint8_t mode) {
+void CompareConversions(std::string_view bytes, std::uint8_t mode) {
     static const std::string in = "/tmp/meshmill-fast-exact-" + std::to_string(getpid()) + ".slp";
     static const std::string out = in + ".pov";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteAll(in, bytes);
     meshmill::ConvertOptions options;
     options.output.smooth = mode & 4;
     options.output.rotate = mode & 8;
@@ -135,6 +143,18 @@
     Require(SameBits(direct.min, reference.min) && SameBits(direct.max, reference.max));
 }
 
+// The token as a line's token and as a whole text; the number it gives, if any, is then written.
+void CompareToken(std::string_view token) {
+    if (!token.empty())
+        for (const char* slack : {"", "    ", ".5 5"}) CompareTokenReading(token, slack);
+    const Parsed fast = Parse([&](Extended& value) { value = meshmill::ParseNumber(token); });
+    const Parsed exact = Parse([&](Extended& value) { value = meshmill::ParseNumberReference(token); });
+    Require(fast.refusal == exact.refusal);
+    if (exact.Refused()) return;
+    Require(SameBits(fast.value, exact.value));
+    CompareTexts(fast.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,23 +162,15 @@
     const std::uint8_t mode = data[0];
     ++data;
     --size;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if ((mode & 3) == 2) {
-        CompareConversions(data, size, mode);
+        CompareConversions(bytes, mode);
         return 0;
     }
     meshmill::PointScope scope;
 
     if ((mode & 1) == 0) {
-        std::string_view token(reinterpret_cast<const char*>(data), size);
-        if (!token.empty())
-            for (const char* slack : {"", "    ", ".5 5"}) CompareTokenReading(token, slack);
-        Extended fast = 0, exact = 0;
-        std::string fastRefusal = Parse(&meshmill::ParseNumber, token, fast);
-        std::string exactRefusal = Parse(&meshmill::ParseNumberReference, token, exact);
-        Require(fastRefusal == exactRefusal);
-        if (!fastRefusal.empty()) return 0;
-        Require(std::memcmp(&fast, &exact, 10) == 0);
-        CompareTexts(fast);
+        CompareToken(bytes);
         return 0;
     }
 
